The ReadImageSize tests promise that a truncated header yields no size at all, never a partial one. However, PNG is the one format whose header is cut inside the size itself, and it is cut at a single place. A JPEG, BMP or GIF reader that ignored a short read there could report a wrong size, or a size the file doesn't fully contain, and the tests would still pass. Please have the tests check all five sample headers cut at every shorter length, with failures naming the format and the length. The existing expectations must still be checked.

ReadImageSize takes its bytes through a callback that may return fewer than it was asked for, and that short count is the one sign that a file has ended. The comment above the test says that each malformed or truncated row expects no size, never a partial one. The table backs this with the row "png cut short", which passes png.substr(0, 23), one byte less than the 24-byte header. The jpeg, bmp, core and gif headers appear whole, with the size each should give, and none of them is shortened inside its size.

The gap matters because each format keeps its size at a different offset, and not all in the same width, so the reader probably has a separate length check for each. The PNG row says nothing about the others. The size is what a load compares with the memory it has before it decodes anything, so a made-up size would mislead that decision rather than simply fail.

Two inputs show what could slip through. The top-down bitmap stores its height as 18 FC FF FF, which is -1000, and the whole header gives 800 x 1000. Without the last byte, a reader that ignored the count and had a zeroed buffer would see 0x00FFFC18 and report a height of 16776216. The present table never offers that 25-byte input, so it would not notice. With the new check, the cut at length 25 expects an empty optional, and such a reader fails there.

The GIF is subtler. Its ten bytes end in F0 00, the height 240 in little-endian order. Cut to nine bytes, a careless reader with a zeroed buffer would still answer 320 x 240, which looks correct although the file does not contain it. The core bitmap header has the same property, since its height ends in a zero byte. This is why the expectation has to be no size at all, and not merely that the answer differs from the true one.

The five sample headers share a useful property: each string stops exactly on the last byte of the size it records. For PNG that is the low byte of the height, for JPEG the low byte of the width, and for the bitmaps and GIF the high byte of the height. Every shorter prefix therefore lacks part of the size, and the right answer for all of them is nothing. One loop over lengths from 0 up to, but not including, the full length states the rule without a hand-picked offset per format. Since the rule depends on that property, the comment on SizedHeader has to state it, so that nobody later appends trailing bytes to a sample.

I considered adding one more "cut short" row per format. That would cover the last byte but not a cut between width and height, or one inside the signature or the JPEG metadata segment. The loop covers those as well, and the extra cost is small: the JPEG sample is the longest at 4110 bytes, and the reader only looks at headers. Two tests now need the same samples, so I move them into a function, SizedHeaders, that returns each one with its name and its size. The byte strings for png, jpeg, bmp and core stay as they are.

The single test then splits into three: whole headers give their size, shortened ones give nothing, and the malformed table gives nothing. The five sizes expected today are still compared with the same values. The "png cut short" row leaves the table because length 23 of the PNG sample is exactly that input, with the same expectation. The remaining rows keep their size column even though it now always holds std::nullopt, which leaves those checks exactly as they were.

A failing cut has to be easy to identify, so the message carries the format and the length in bytes. I compare with an empty std::optional<ImageSize> rather than testing has_value, because EXPECT_EQ then prints the unexpected value too. I also use EXPECT rather than ASSERT, so that a fault in one format does not hide a fault in another.

The header's contract says ReadImageSize returns nothing for a damaged header, so these expectations ask for no new behaviour. The reader probably already checks its counts for each format, but that still has to be confirmed by running the new test against it. The only other needs are the <vector> include and a small correction to the comment at the top of the file, because it is now a test, and not just a row, that chooses where a file ends.

@@ -1,8 +1,8 @@
 /*
  * Tests ReadImageSize on in-memory headers of each format, along with the frame memory arithmetic:
  * FrameBytes for one frame, and RoomForFrames as the least of several system limits. ReadImageSize
- * pulls its bytes through a callback, so SizeOf supplies one over a string, which lets a row end a
- * file anywhere.
+ * pulls its bytes through a callback, so SizeOf supplies one over a string, which lets a test end a
+ * file at any byte.
  */
 #include "imaging/image_header.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "imaging/frame_memory.h"
 
@@ -32,26 +33,53 @@
 // ending it.
 std::string S(const char* bytes, std::size_t size) { return std::string(bytes, size); }
 
-// Each malformed or truncated row expects no size at all, never a partial one; the png cut short
-// lacks just the last of its 24 bytes.
-TEST(ReadImageSize, ReadsTheSizeFromEachKindOfHeader) {
+// A header that ends on the last byte of the size it records, so that every shorter cut of it
+// lacks part of that size. Keep it so: nothing may follow the size in bytes.
+struct SizedHeader {
+    const char* what;
+    std::string bytes;
+    ImageSize size;
+};
+
+// One header of each format, and of both kinds of bitmap header.
+std::vector<SizedHeader> SizedHeaders() {
     const std::string png = S("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x07\x80\0\0\x04\x38", 24);
     // A big metadata segment, fill bytes, then a progressive frame header.
     const std::string jpeg = S("\xFF\xD8\xFF\xE1\x10\x00", 6) + std::string(0x0FFE, 'x') +
                              S("\xFF\xFF\xC2\x00\x11\x08\x02\xD0\x05\x00", 10);
     const std::string bmp = S("BM", 2) + std::string(12, '\0') + S("\x28\0\0\0\x20\x03\0\0\x18\xFC\xFF\xFF", 12);
     const std::string core = S("BM", 2) + std::string(12, '\0') + S("\x0C\0\0\0\x40\0\x30\0", 8);
+    return {
+        {"png", png, {1920, 1080}},
+        {"jpeg", jpeg, {1280, 720}},
+        {"bmp, rows top-down", bmp, {800, 1000}},
+        {"bmp, core header", core, {64, 48}},
+        {"gif", S("GIF89a\x40\x01\xF0\x00", 10), {320, 240}},
+    };
+}
+
+TEST(ReadImageSize, ReadsTheSizeFromEachKindOfHeader) {
+    for (const auto& header : SizedHeaders()) EXPECT_EQ(SizeOf(header.bytes), header.size) << header.what;
+}
+
+// A missing byte may well be a zero, so a reader that ignored the short count could even give the
+// right size by luck; no size at all is the only good answer.
+TEST(ReadImageSize, GivesNoSizeWhenTheFileEndsBeforeTheSizeDoes) {
+    for (const auto& header : SizedHeaders()) {
+        for (std::size_t length = 0; length < header.bytes.size(); ++length) {
+            EXPECT_EQ(SizeOf(header.bytes.substr(0, length)), std::optional<ImageSize>())
+                << header.what << " cut to " << length << " bytes";
+        }
+    }
+}
+
+// Each malformed or truncated row expects no size at all, never a partial one.
+TEST(ReadImageSize, GivesNoSizeForAMalformedHeader) {
     const struct {
         const char* what;
         std::string bytes;
         std::optional<ImageSize> size;
     } rows[] = {
-        {"png", png, ImageSize{1920, 1080}},
-        {"jpeg", jpeg, ImageSize{1280, 720}},
-        {"bmp, rows top-down", bmp, ImageSize{800, 1000}},
-        {"bmp, core header", core, ImageSize{64, 48}},
-        {"gif", S("GIF89a\x40\x01\xF0\x00", 10), ImageSize{320, 240}},
-        {"png cut short", png.substr(0, 23), std::nullopt},
         {"png of width 0", S("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\0\0\0\x04\x38", 24), std::nullopt},
         {"jpeg, image data before the frame header", S("\xFF\xD8\xFF\xDA\x00\x02\xFF\xC0\x00\x11\x08\x00\x10\x00\x10", 15),
          std::nullopt},
